When a race run ends with a result, the full standings go only into the file given with `--json`. Someone running `nitrorun race` or replaying a race in a terminal is not shown at the end who won, how far behind the others were, or which cars never came in.

Please print the standings to the terminal at the end of a run that has a result, one row per car. Show each finished car's time and its gap to the quickest car, mark the player, and say which cars have not finished. The contents of the result file must stay as they are.

At the end of `runRace`, the code refreshes the standings if the race scene is still active, then looks at `monitor.result()`. With a result in hand it fills `replay->outcome` for a replay, and if `jsonPath` is set it writes a JSON object with the level, place, time, stars, coins and standings. Nothing in that block writes to `out`, so without `--json` the refreshed standings are read from the live racers and then dropped.

That is a real gap for a command whose users sit at a terminal. The data is already collected at the right moment, because `refreshStandings` exists to pick up cars that came in after the player. The only thing missing is a way to show it.

The main obstacle is the type. `standings()` returns a `nlohmann::json` array, with each time already rounded for the file and each field reachable only through a string key. I could print from that array, but I would be pulling a name, a number and two flags back out of JSON that this same file has just put in. A misspelt key would then compile and go wrong at run time. I prefer to keep the rows as plain data in `RaceResult` and let JSON be one of two outputs made from them.

So I introduce a small struct, `StandingRow`, with the name, the time as a float, the finished flag and the player flag, and `RaceResult` holds a vector of these. `standings()` keeps its loop: it returns an empty list without a `RaceManager`, skips empty handles and preserves the order of `race->racers`. The comment there says that the size is also the number of cars that `capture` prints. That remains true, because a vector's `size()` counts the same rows.

The JSON is then built in one function, `resultJson`, from the level and the result. The field names are the present ones: level, place, time, stars, coins and standings at the top, and name, time, finished and player in each row. I start the rows as `nlohmann::json::array()` so that an empty list is still written as an empty array and not as null. The rounding expression now stands in two places, once for the race time and once for each row, so I move it into `roundedSeconds` and both use it.

For the terminal I add `printStandings`, which takes the stream, a heading and the rows. It numbers the rows in the order they arrive, using `ordinal`, and formats times with `clockText`, which the file already uses for race times. I don't sort again. The comment on `standings()` says the controller orders its racers by time once a car has finished, and a second sort could make the terminal disagree with the result file about who is where.

The gap needs a reference, and I take the quickest finished car, found by comparing times, and not simply the first row. Normally they should be the same car. If the order were ever not by time, measuring from the smallest finished time still guarantees that no gap is negative. If no car has finished, for example after a failed level, there is no reference. No gap is needed then either, because gaps are printed only for finished cars.

Take three cars. The first has finished in 83.45678 seconds, the second is the player and has finished in 85.1, and the third is still driving with 90.2 on its clock. Under the present lines the result file gets times of 83.457, 85.1 and 90.2, and without `--json` these values appear nowhere at the end of the run. Under the new lines the file gets the same three values. The terminal also shows a heading and three rows: the first with its time alone, the second marked "(player)" with its time and "+1.643 s", and the third with ", not finished".

I leave out the time for a car that has not finished. Its 90.2 is only how long it has been driving so far, and printed beside real finishing times it would read like one. The result file still holds that number together with `finished` set to false, so a script loses nothing.

The second example is a run that leaves the race scene through Home or Next. `activeSceneIndex()` is then no longer the race scene, so the standings are not refreshed and the rows are those taken with the result. Cars that came in between that moment and the button press would be shown as not finished, which could mislead a reader. I therefore keep the scene check in a local variable, `inRace`, and choose the heading from it: "race: standings at the end of the run" when the rows were refreshed, and "race: standings when the result came" when they were not.

Printing happens at the end of the run and not when the dialog opens, because at that point the cars behind the player are often still on the road. It goes inside the branch that has a result, before the JSON is written, so a result file that cannot be written doesn't take the standings away from the terminal as well. The two branches without a result keep their messages and print no standings. An empty list prints nothing, not even the heading.

The text goes to `out`, while the errors in this block go to `err`, so the exit code and the error messages don't change. The comment above the branch says that a closed window or a spent time limit "adds no message here". With rows being printed just below it, that should say error message. A replay goes through the same function, so it prints the standings too, which suits someone checking that a recording ends as expected. The callers of `runRace` pass the same arguments as before and will only notice the extra lines in the output stream.

On the details: the gap is formatted with `std::snprintf` into a small local buffer, which avoids leaving precision flags set on a stream that belongs to the caller. It has three decimals, matching the milliseconds in the result file. I write the rows with commas and not in padded columns, because padding by byte count would go wrong for names with characters outside ASCII. I also include `<string>` and `<vector>` directly, now that the file stores both in a struct of its own.

A test should run a short race with `--json` and check that the output has the heading and as many rows below it as the file has standings. It should also check that the player's row carries "(player)" and that rows with `finished` false say "not finished". The keys and types in the file should be checked as well, so that the change of storage cannot leak into the format. A run that stops at its time limit without a result should show no standings heading at all. It still has to be checked that no existing test compares the whole output text of a finished race, though a comparison between a race and its replay should hold, because both print through the same code.

@@ -3,7 +3,8 @@
  * data and rejects a bad level, car, script or result path, then creates the session, stores the
  * chosen level and car in the prefs and loads the race scene. From there driveRun calls
  * Monitor::step between frames: it prints the board, asks RaceEndWatch whether a result dialog has
- * opened, and captures the result at that moment. The balance must be read before the scene loads,
+ * opened, and captures the result at that moment. Once the run is over, the standings are printed
+ * and, with --json, written to the result file. The balance must be read before the scene loads,
  * as coins are reported as a difference. A replay takes the same path with a RaceReplaySource.
  */
 #include "app/race_command.h"
@@ -15,6 +16,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/game_session.h"
@@ -60,6 +63,14 @@
     return out;
 }
 
+// One car of the standings, as read from its Racer.
+struct StandingRow {
+    std::string name;
+    float time = 0.f;  // race seconds: the finishing time, or the time so far when not finished
+    bool finished = false;
+    bool player = false;
+};
+
 // Filled in one go by Monitor::capture when the dialog opens. Later only the standings are
 // replaced, so place, time and coins stay those of that moment.
 struct RaceResult {
@@ -69,9 +80,57 @@
     int stars = 0;
     int coins = 0;
     bool bestTime = false;
-    nlohmann::json standings = nlohmann::json::array();
+    std::vector<StandingRow> standings;
     double at = 0.0;  // real seconds when it was taken
 };
+
+// Rounds to milliseconds for the result file, so 83.45678 is written as 83.457.
+double roundedSeconds(float seconds) { return std::round(double(seconds) * 1000.0) / 1000.0; }
+
+// What --json writes.
+nlohmann::json resultJson(int level, const RaceResult& r) {
+    // Made an array from the start, so that no rows are written as [] and not as null.
+    nlohmann::json rows = nlohmann::json::array();
+    for (const StandingRow& s : r.standings)
+        rows.push_back({{"name", s.name},
+                        {"time", roundedSeconds(s.time)},
+                        {"finished", s.finished},
+                        {"player", s.player}});
+    nlohmann::json j = {{"level", level},
+                        {"place", r.place},
+                        {"time", roundedSeconds(r.time)},
+                        {"stars", r.stars},
+                        {"coins", r.coins},
+                        {"standings", rows}};
+    return j;
+}
+
+// Prints the heading and one row per car, in the order given. No rows print nothing at all.
+void printStandings(std::ostream& out, const char* heading, const std::vector<StandingRow>& rows) {
+    if (rows.empty()) return;
+    // Gaps are measured from the quickest finished car, so none is negative. This stays null when
+    // no car has finished; then no row below gets as far as its gap.
+    const StandingRow* quickest = nullptr;
+    for (const StandingRow& s : rows)
+        if (s.finished && (!quickest || s.time < quickest->time)) quickest = &s;
+    out << heading << "\n";
+    int place = 0;
+    for (const StandingRow& s : rows) {
+        out << "  " << ordinal(++place) << " " << s.name << (s.player ? " (player)" : "");
+        // The time of a car still on the road is no finishing time, so it is not shown.
+        if (!s.finished) {
+            out << ", not finished\n";
+            continue;
+        }
+        out << ", " << clockText(s.time);
+        if (&s != quickest) {
+            char gap[32];
+            std::snprintf(gap, sizeof gap, ", +%.3f s", double(s.time) - double(quickest->time));
+            out << gap;
+        }
+        out << "\n";
+    }
+}
 
 // Watches the race from outside between frames: the live board, timer and HUD
 // once a second, and the result once a dialog has opened.
@@ -152,19 +211,21 @@
 
     // The race controller's racers in its current order: by time once a car has
     // finished (the standings board sorts them), by place before.
-    static nlohmann::json standings() {
-        // Without a race manager this stays an empty array, and empty handles are skipped. The
-        // array's size is therefore also the number of cars that capture prints.
-        nlohmann::json out = nlohmann::json::array();
+    static std::vector<StandingRow> standings() {
+        // Without a race manager this stays empty, and empty handles are skipped. The number of
+        // rows is therefore also the number of cars that capture prints.
+        std::vector<StandingRow> out;
         RaceManager* race = RaceManager::instance.get();
         if (!race) return out;
         for (const auto& h : race->racers) {
             const Racer* x = h.get();
             if (!x) continue;
-            out.push_back({{"name", x->Name},
-                           {"time", std::round(double(x->timeElapsed) * 1000.0) / 1000.0},
-                           {"finished", x->raceState == RaceState::Finished},
-                           {"player", x->isPlayer}});
+            StandingRow row;
+            row.name = x->Name;
+            row.time = x->timeElapsed;
+            row.finished = x->raceState == RaceState::Finished;
+            row.player = x->isPlayer;
+            out.push_back(row);
         }
         return out;
     }
@@ -378,24 +439,23 @@
     int code = ran.code;
     // After Home or Next the race scene is no longer active, so the standings taken with the
     // result are kept.
-    if (engine.activeSceneIndex() == scenes::kRaceSceneIndex) monitor.refreshStandings();
+    const bool inRace = engine.activeSceneIndex() == scenes::kRaceSceneIndex;
+    if (inRace) monitor.refreshStandings();
     // A result counts however the run ended: with one in hand, a closed window or spent time limit
-    // adds no message here, and the code stays the one driveRun gave.
+    // adds no error message here, and the code stays the one driveRun gave.
     if (const auto& r = monitor.result()) {
+        // The heading says which moment the rows show: cars that came in after the result are
+        // missing their times when the race was left before the end.
+        printStandings(out,
+                       inRace ? "race: standings at the end of the run"
+                              : "race: standings when the result came",
+                       r->standings);
         if (replay && replay->outcome)
             replay->outcome->races.push_back(
                 {o.level, r->completed, r->place, r->time, r->stars, r->coins});
         if (!o.jsonPath.empty()) {
-            // Time is rounded to milliseconds, so 83.45678 is written as 83.457, the same way as
-            // in the standings.
-            nlohmann::json j = {{"level", o.level},
-                                {"place", r->place},
-                                {"time", std::round(double(r->time) * 1000.0) / 1000.0},
-                                {"stars", r->stars},
-                                {"coins", r->coins},
-                                {"standings", r->standings}};
             std::ofstream f(o.jsonPath, std::ios::trunc);
-            f << j.dump(2) << "\n";
+            f << resultJson(o.level, *r).dump(2) << "\n";
             if (!f) {
                 err << "nitrorun: cannot write the result file " << o.jsonPath << "\n";
                 code = 1;
